The USB disk tests check how many disks are listed and which letters they show, but never which device folder an entry stands for. An entry pointing at the wrong device would pass. Please have the tests tie list entries to their folders and check the drive mask as a whole. They should also cover short SCSI texts, the letter of an unplugged disk when another disk is added, a player returning from recovery mode, the message when plugging fails, and the list while the host machine is selected. Callers plug and unplug by folder, so these mix-ups matter.

The present checks look at the list from the outside: its size, the letters, some texts and whether an entry is a player. None of them looks at `folder`, although that field is what a caller passes on to `SetDevicePlugged`. If `MachineUsbDisks` filled in the right letter and name but the wrong folder, the tests would still pass, and a program acting on such an entry would pull out a different device.

The folder is therefore the first thing to compare. A plain string comparison is tempting, because `AddUsbDisk` returns a string and the entry holds one. But the contract only says that both are host folders of the device, not that they are spelled alike. I use `std::filesystem::equivalent`, which asks whether two paths lead to the same folder. The overload with an `error_code` returns false when a path does not exist, so a bad folder shows up as a failed check and not as an exception. This goes into a small helper, `standsFor`.

The second weakness is that `letterShows` tests a single bit. In the first test, a stick on G and a disk with `noLetter` are added, and the only mask check afterwards is that G shows. Suppose the machine has C and a player on D, so the mask is 0x0C. With the stick it should become 0x4C. If the letterless disk wrongly took E in the drive map while its entry still reported letter 0, the mask would be 0x5C, and every present check at that place would pass. Comparing the whole mask with `before | letterBit('G')` fails on 0x5C and accepts only 0x4C.

I keep `letterShows` for the places where one letter is the question and add `letterBit` beside it for whole masks. Rewriting all the old checks in terms of full masks would touch lines that already say what they mean. The mask before the disks are added is read from the machine itself, so the test does not depend on which letter the player received.

The first test is also the natural place for padding. `UsbDisk` promises texts padded to 8, 16 and 4 bytes, yet the revision "1.00" already fills its 4 bytes, so that value cannot reveal missing padding. I give the letterless disk the vendor "Test" and the revision "2.1". They must come back as "Test" with four blanks and "2.1" with one. I do not test texts that are too long, because the header speaks only of padding and I would be guessing at truncation.

Next comes the letter of an unplugged disk. The letter tests show that an automatically chosen letter differs from the player's, but the player is plugged in at that point. The harder case is a disk that has been pulled out: its letter is absent from the mask, yet `DriveLetterTaken` is documented to count every device folder that carries a letter or may. A chooser that consulted only the visible drives would hand that letter out again.

Take the same example machine, with C and D in use. The first stick, added with default options, should get E. After it is unplugged, the mask is back to 0x0C. A chooser working from the mask would give the second stick E again, and both would claim it when the first returns. The new test expects a different letter, F in this example, and after replugging it expects the old mask with exactly those two bits added, 0x3C. It names none of these letters itself and compares only what the machine reports.

That test asserts that each letter is not 0 before using it. This is more than tidiness: `letterBit(0)` would shift by a negative amount, which is undefined behaviour, so a failed assignment has to stop the test there. The second entry is also matched against the folder returned for the second stick, because after the unplugging the list has two entries again and the size alone would not show which stick is in it.

Recovery mode is checked in one direction only. The test puts the player into recovery and sees one entry that is no player. I match that entry to the stick's folder, then set the mode back to `MassStorage` through the same `update` call and expect two entries, the player first and on its old letter. This relies on nothing but the mode having changed, so the player should be present at once. A recovery download has its own delay, and that belongs in the player's tests.

For the broken device file, I match the second entry to the `usbdisk7` folder, so its letter 0 demonstrably comes from the damaged `device.ini`. I do not check which USB ids the entry falls back to, since the header does not settle that. The failed plug of a folder without a `device.ini` is checked for its result today but not for its message. The header promises false with a message, so I pass an `error` string and require it to be non-empty. I leave the wording open, because no documented text exists to compare with.

The last gap is the host machine, for which the header promises an empty list. The new test adds a stick, selects the host with `win::SelectMachine("")`, expects nothing, then selects the temporary machine again and expects the player and the same stick back. Without the return step, a list that simply lost its devices would look right. This needs `platform/win/machine.h`. I deliberately do not try to add a disk while the host is selected, because a mistake there could write outside the temporary folder.

All of these expectations rest on the documented contract and on behaviour that the old checks already exercise, so they should hold without any change to the devices code. The existing checks keep their strength: the plug failure still has to return false, and the additions that were asserted directly are asserted through the folder they return. Should one of the new checks fail, I would read it as a breach of the header's contract first, not as a reason to loosen the test.

@@ -11,6 +11,7 @@
 #include "platform/devices/player/player_setup.h"
 #include "platform/devices/player/tests/player_fixture.h"
 #include "platform/devices/player/virtual_player.h"
+#include "platform/win/machine.h"
 #include "platform/win/volumes.h"
 
 namespace {
@@ -18,17 +19,33 @@
 // Tests the letter's bit in GetLogicalDrives' mask, with bit 0 for A, so 'G' is bit 6.
 bool letterShows(char letter) { return (win::GetLogicalDrives() >> (letter - 'A')) & 1; }
 
+// The letter's bit as a value, for comparing whole masks.
+win::DWORD letterBit(char letter) { return win::DWORD{1} << (letter - 'A'); }
+
+// Whether the entry is the device in that folder, however the two paths are spelled.
+bool standsFor(const devices::UsbDisk& disk, const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::equivalent(disk.folder, folder, ec);
+}
+
 TEST(UsbDisks, PlayersAndPlainDisksInFolderOrderWithTheirTexts) {
   kltest::PlayerMachine m("xp");
   // Together with the fixture's player, this stick and the letterless disk make three entries,
   // listed in folder order.
   devices::UsbDiskOptions stick;
   stick.letter = 'G';
-  ASSERT_TRUE(devices::AddUsbDisk(stick));
+  const win::DWORD before = win::GetLogicalDrives();
+  auto stickFolder = devices::AddUsbDisk(stick);
+  ASSERT_TRUE(stickFolder);
   devices::UsbDiskOptions hidden;
   hidden.noLetter = true;
   hidden.usb.name = "No Letter";
-  ASSERT_TRUE(devices::AddUsbDisk(hidden));
+  hidden.vendor = "Test";
+  hidden.revision = "2.1";
+  auto hiddenFolder = devices::AddUsbDisk(hidden);
+  ASSERT_TRUE(hiddenFolder);
+  // The stick brings its letter; the letterless disk leaves the mask alone.
+  EXPECT_EQ(win::GetLogicalDrives(), before | letterBit('G'));
 
   std::vector<devices::UsbDisk> disks = devices::MachineUsbDisks();
   ASSERT_EQ(disks.size(), 3u);
@@ -46,6 +63,13 @@
   // With noLetter set, the entry reports letter 0.
   EXPECT_EQ(disks[2].letter, 0);
   EXPECT_EQ(disks[2].usb.name, "No Letter");
+  // Short texts are padded as well: the vendor to 8 bytes, the revision to 4.
+  EXPECT_EQ(disks[2].scsiVendor, "Test    ");
+  EXPECT_EQ(disks[2].scsiRevision, "2.1 ");
+  // Each entry names the folder of its own device.
+  EXPECT_TRUE(standsFor(disks[0], m.playerFolder()));
+  EXPECT_TRUE(standsFor(disks[1], *stickFolder));
+  EXPECT_TRUE(standsFor(disks[2], *hiddenFolder));
   EXPECT_TRUE(letterShows('G'));
 }
 
@@ -64,6 +88,31 @@
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_NE(disks[1].letter, 0);
   EXPECT_NE(disks[1].letter, m.letter());
+}
+
+// A disk added while another is unplugged gets a letter of its own, so that
+// both show once the first one is back.
+TEST(UsbDisks, TheLetterOfAnUnpluggedDiskIsNotGivenAway) {
+  kltest::PlayerMachine m("xp");
+  const win::DWORD before = win::GetLogicalDrives();
+  auto first = devices::AddUsbDisk(devices::UsbDiskOptions{});
+  ASSERT_TRUE(first);
+  std::vector<devices::UsbDisk> disks = devices::MachineUsbDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  const char firstLetter = disks[1].letter;
+  ASSERT_NE(firstLetter, 0);
+  ASSERT_TRUE(devices::SetDevicePlugged(*first, false));
+  EXPECT_EQ(win::GetLogicalDrives(), before);
+
+  auto second = devices::AddUsbDisk(devices::UsbDiskOptions{});
+  ASSERT_TRUE(second);
+  disks = devices::MachineUsbDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_TRUE(standsFor(disks[1], *second));
+  ASSERT_NE(disks[1].letter, 0);
+  EXPECT_NE(disks[1].letter, firstLetter);
+  ASSERT_TRUE(devices::SetDevicePlugged(*first, true));
+  EXPECT_EQ(win::GetLogicalDrives(), before | letterBit(firstLetter) | letterBit(disks[1].letter));
 }
 
 // An unplugged device and a player in recovery mode are no USB disks; an
@@ -96,6 +145,16 @@
   std::vector<devices::UsbDisk> disks = devices::MachineUsbDisks();
   ASSERT_EQ(disks.size(), 1u);
   EXPECT_FALSE(disks[0].player);
+  EXPECT_TRUE(standsFor(disks[0], *folder));
+
+  // Back in mass-storage mode the player is listed again, on its old letter.
+  ASSERT_TRUE(devices::VirtualPlayer::At(m.playerFolder())->update([](devices::PlayerDescription& d) {
+    d.mode = devices::PlayerMode::MassStorage;
+  }));
+  disks = devices::MachineUsbDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_TRUE(disks[0].player);
+  EXPECT_EQ(disks[0].letter, m.letter());
 }
 
 TEST(UsbDisks, ABrokenDeviceFileIsPassedOver) {
@@ -107,7 +166,25 @@
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(disks[1].letter, 0);
   // A folder without a device.ini cannot be plugged, so the call fails.
-  EXPECT_EQ(devices::SetDevicePlugged((junk / "none").string(), true), false);
+  std::string error;
+  EXPECT_FALSE(devices::SetDevicePlugged((junk / "none").string(), true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(standsFor(disks[1], junk.string()));
+}
+
+// The list belongs to the selected machine: the host has none, and the
+// simulated machine's disks are there again when it is selected again.
+TEST(UsbDisks, TheHostMachineListsNone) {
+  kltest::PlayerMachine m("xp");
+  auto folder = devices::AddUsbDisk(devices::UsbDiskOptions{});
+  ASSERT_TRUE(folder);
+  win::SelectMachine("");
+  EXPECT_TRUE(devices::MachineUsbDisks().empty());
+  win::SelectMachine(m.machine().folder());
+  std::vector<devices::UsbDisk> disks = devices::MachineUsbDisks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_TRUE(disks[0].player);
+  EXPECT_TRUE(standsFor(disks[1], *folder));
 }
 
 }  // namespace
